The open and save dialogs always start on the first file type of their filter. Someone who keeps working with the second type, say PDF, has to pick it again every time a dialog opens. For the rest of the session, each dialog should start on the type last used to complete it with the same filter, with opening and saving remembered separately. Cancelling should change nothing. When a later type is preselected, the default extension and a suggested name ending in the caller's extension should match it, provided its first pattern names a plain extension. Callers that pass no default extension should still get none.

Both file dialogs build their OPENFILENAMEW through FileDialogBase, which sets nFilterIndex to the constant 1. The index is 1-based, so every dialog starts on the first entry of its filter. After GetOpenFileNameW or GetSaveFileNameW succeeds, the structure holds the index of the entry the user had selected, but both functions go straight on to SplitDialogFiles and drop it. The information needed is therefore already there and is lost on return.

ColorDialog sets a precedent for keeping such a choice. Its custom colours stay in a static array for the whole session, as the comment at the top of the file says. I want the same lifetime for the file type: it lasts while the program runs and is not written to any settings. A stored setting would need a format and a place to live, which is more than this convenience deserves.

The memory has to be keyed, because one index makes no sense across different filters. Index 2 may be PDF in one list and something else in another, or may not exist at all. I use the converted list from WindowsFilter as the key of a std::map, so two calls share a choice only if their lists are identical. Two parts of the program that pass the same filter then also share the choice, which seems right to me, since the user sees the same types in both.

Opening and saving get separate memories. Someone may open drawings all day and export PDFs, and saving a PDF should not change what the open dialog lists next. A static FilterMemory local to OpenFileDialog and another local to SaveFileDialog give exactly that, and they follow the way ColorDialog holds its array. The helpers take the map as a parameter, so the logic exists once.

The index is stored only after the dialog call succeeds. When the user cancels, both functions return before reaching RememberFilter, so browsing through the types and giving up leaves the earlier choice alone. RememberFilter also checks that the index refers to an entry with a non-empty pattern. That matters for an empty filter, which WindowsFilter turns into two NULs: no entry exists there, so nothing is stored and the next dialog starts at 1 again.

To find the pattern of an entry I need to read the list back. Its form is name, NUL, pattern, NUL, and so on, with a further NUL at the end. Splitting on a NUL puts the pattern of entry n at position 2n - 1. The separator has to be built as std::u16string(1, u'\0'), because the literal u"\0" converts to an empty string, and splitting on an empty separator would never advance. Index 0 is rejected before the subtraction, and a position past the end gives an empty pattern.

Preselecting a type is not enough by itself, because lpstrDefExt still comes from the caller and probably belongs to the first type. If the dialog shows PDF while the default extension is jww, a name typed without an extension could end up with the wrong one. The system may adjust the default extension when the user switches types by hand, but I do not want to depend on it doing so for a type that is selected from the start. So StartingExtension supplies the extension that matches the preselected entry.

That function is deliberately cautious. For index 1 it returns the caller's extension, so a dialog that starts on the first type behaves as it does today. A caller that passes no default extension keeps none, since an empty value leads FileDialogBase to pass nullptr and I have no reason to override that. For a later entry, ExtensionOf takes the first pattern and accepts it only if it begins with "*." and the rest contains no wildcard. From "*.jww;*.jws" it gives jww, while "*.*" gives nothing and the caller's extension stays.

Saving has one more piece, the suggested name. SaveFileDialog copies fileName into the start of the buffer. A suggestion of plan.jww under a preselected PDF type would contradict itself, and pressing Enter would probably produce a file named for the wrong type. NameForType replaces the ending only when the name ends in a dot and the caller's extension. A name with some other ending, or with none, is left as it was given. The comparison is exact, so PLAN.JWW with a default of .jww is also left alone, which I prefer to guessing.

As an example, take the filter 図面(*.jww);;PDF(*.pdf) with the default extension .jww and the suggested name plan.jww. The user saves once as PDF, and the dialog opens again with the same arguments. Under the present lines nFilterIndex is 1, lpstrDefExt is jww and the buffer starts with plan.jww. Under the new lines the map holds 2 for this list, PatternAt reads position 3 and finds *.pdf, the default extension becomes pdf and the buffer starts with plan.pdf.

With a single type the outcome does not move. For Jw_cad図面ファイル(*.jww) the only pattern is at position 1, so 1 is the only index that can be stored. The next dialog gets index 1, the extension jww and its suggested name unchanged. The file list opens drawings with exactly this filter and several files allowed, so it sees no difference.

The alternative that callers own the choice, passing an index in and getting one back, would change the signatures in the header and every call. It would also make each caller keep its own state for something that none of them has asked to control. Keeping it behind the existing functions leaves OpenFileDialog and SaveFileDialog with the same parameters and return types.

One consequence deserves a check. A save can now return a .pdf path when the user merely accepts what the dialog shows, whereas today that takes a deliberate pick of the type. A caller offering several types must already cope with any of them, because the user can choose them now, so I expect no trouble. The maps are not locked, and like the custom colours they rely on the dialogs being run from one thread, which is probably the window's own.

The new helpers sit in the unnamed namespace and the dialogs are modal, so a unit test cannot reach this behaviour directly. The existing WindowsFilter tests do pin the name, NUL, pattern layout that PatternAt depends on, and they should keep passing, since that conversion is not touched. By hand I would check five things: a second type survives a completed open and a completed save, cancelling leaves the choice alone, opening does not affect saving, a different filter starts on its first entry, and plan.jww becomes plan.pdf.

@@ -3,7 +3,9 @@
  * strings. WindowsFilter turns a filter written either as "name|pattern|…" pairs or as Qt-style
  * ";;" entries into the double-null-terminated list the dialogs read. Open and save share
  * FileDialogBase, and each fills a large zero-filled buffer that SplitDialogFiles then turns into
- * paths. ColorDialog keeps its custom colours in a static array for the whole session.
+ * paths. Open and save each remember, for every filter list, the entry last used, and start on it
+ * the next time. ColorDialog keeps its custom colours in a static array. Both last for the whole
+ * session.
  */
 #include "app/winwindow/CommonDialogs.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 namespace tavolex {
 
@@ -75,14 +78,68 @@
   return !ext.empty() && ext.front() == u'.' ? ext.substr(1) : ext;
 }
 
+// The 1-based index of the entry last used, for each filter list in the dialogs' own form.
+using FilterMemory = std::map<std::u16string, DWORD>;
+
+// The pattern of the entry at a 1-based index of a list made by WindowsFilter; empty when the list
+// has no such entry.
+std::u16string PatternAt(const std::u16string& filters, DWORD index) {
+  if (index == 0) return {};
+  // Names and patterns alternate, so the pattern of entry n is part 2n - 1. The separator is built
+  // by length, as a literal would end at its null and be empty.
+  const std::vector<std::u16string> parts = Split(filters, std::u16string(1, u'\0'));
+  const std::size_t at = static_cast<std::size_t>(index) * 2 - 1;
+  return at < parts.size() ? parts[at] : std::u16string();
+}
+
+// "*.jww;*.jws" → "jww"; empty when the first pattern names no plain extension, as with "*.*".
+std::u16string ExtensionOf(const std::u16string& pattern) {
+  const std::u16string first = Trimmed(Split(pattern, u";").front());
+  if (first.compare(0, 2, u"*.") != 0) return {};
+  const std::u16string ext = first.substr(2);
+  return ext.find_first_of(u"*?") == std::u16string::npos ? ext : std::u16string();
+}
+
+// The entry a dialog starts on: the one last used with this list, else the first.
+DWORD StartingIndex(const FilterMemory& memory, const std::u16string& filters) {
+  const auto found = memory.find(filters);
+  return found == memory.end() ? DWORD{1} : found->second;
+}
+
+// Called only after a dialog succeeded. An index without an entry, as an empty list may give, is
+// not kept.
+void RememberFilter(FilterMemory& memory, const std::u16string& filters, DWORD index) {
+  if (!PatternAt(filters, index).empty()) memory[filters] = index;
+}
+
+// The default extension that goes with the starting entry. The first entry takes the caller's, and
+// a later one its own when it has a plain one. A caller that gave none keeps none.
+std::u16string StartingExtension(const std::u16string& filters, DWORD index,
+                                 const std::u16string& callerExt) {
+  if (index == 1 || callerExt.empty()) return callerExt;
+  const std::u16string own = ExtensionOf(PatternAt(filters, index));
+  return own.empty() ? callerExt : own;
+}
+
+// "plan.jww" from "jww" to "pdf" → "plan.pdf"; a name with any other ending stays as it is.
+std::u16string NameForType(const std::u16string& name, const std::u16string& from,
+                           const std::u16string& to) {
+  const std::u16string ending = u'.' + from;
+  if (from == to || name.size() <= ending.size()) return name;
+  const std::size_t dot = name.size() - ending.size();
+  return name.compare(dot, ending.size(), ending) == 0 ? name.substr(0, dot + 1) + to : name;
+}
+
 // The dialog structure shared by open and save; the strings it points to live in the caller.
 OPENFILENAMEW FileDialogBase(HWND owner, const std::u16string& folder, const std::u16string& filter,
-                             const std::u16string& defaultExt, std::u16string& buffer) {
+                             DWORD filterIndex, const std::u16string& defaultExt,
+                             std::u16string& buffer) {
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = owner;
   ofn.lpstrFilter = Wide(filter);
-  ofn.nFilterIndex = 1;
+  // Counted from 1; the dialog writes the entry the user left selected back here.
+  ofn.nFilterIndex = filterIndex;
   ofn.lpstrFile = WritableWide(buffer);
   // The dialog may write up to the full buffer length, here kFileBufferChars characters.
   ofn.nMaxFile = static_cast<DWORD>(buffer.size());
@@ -145,29 +202,38 @@
                                                   const std::u16string& filter,
                                                   const std::u16string& defaultExt,
                                                   bool multiSelect) {
+  // Kept apart from the save dialog's, so saving in one type does not change what opening lists.
+  static FilterMemory lastUsed;
   const std::u16string filters = WindowsFilter(filter);
-  const std::u16string ext = WithoutDot(defaultExt);
+  const DWORD index = StartingIndex(lastUsed, filters);
+  const std::u16string ext = StartingExtension(filters, index, WithoutDot(defaultExt));
   std::u16string buffer(kFileBufferChars, u'\0');
-  OPENFILENAMEW ofn = FileDialogBase(owner, folder, filters, ext, buffer);
+  OPENFILENAMEW ofn = FileDialogBase(owner, folder, filters, index, ext, buffer);
   // The file must exist, and several files may be chosen only when multiSelect is set.
   ofn.Flags |= OFN_FILEMUSTEXIST | (multiSelect ? OFN_ALLOWMULTISELECT : 0);
-  // Cancel or failure gives an empty list.
+  // Cancel or failure gives an empty list and leaves the remembered entry alone.
   if (!GetOpenFileNameW(&ofn)) return {};
+  RememberFilter(lastUsed, filters, ofn.nFilterIndex);
   return SplitDialogFiles(buffer);
 }
 
 std::filesystem::path SaveFileDialog(HWND owner, const std::u16string& folder,
                                      const std::u16string& fileName, const std::u16string& filter,
                                      const std::u16string& defaultExt) {
+  static FilterMemory lastUsed;
   const std::u16string filters = WindowsFilter(filter);
-  const std::u16string ext = WithoutDot(defaultExt);
+  const DWORD index = StartingIndex(lastUsed, filters);
+  const std::u16string callerExt = WithoutDot(defaultExt);
+  const std::u16string ext = StartingExtension(filters, index, callerExt);
+  const std::u16string name = NameForType(fileName, callerExt, ext);
   std::u16string buffer(kFileBufferChars, u'\0');
-  // The suggested name is placed at the start of the zero-filled buffer, so the dialog opens with
-  // it.
-  buffer.replace(0, std::min(fileName.size(), kFileBufferChars - 1), fileName);
-  OPENFILENAMEW ofn = FileDialogBase(owner, folder, filters, ext, buffer);
+  // The suggested name, with the extension of the starting entry, is placed at the start of the
+  // zero-filled buffer, so the dialog opens with it.
+  buffer.replace(0, std::min(name.size(), kFileBufferChars - 1), name);
+  OPENFILENAMEW ofn = FileDialogBase(owner, folder, filters, index, ext, buffer);
   ofn.Flags |= OFN_OVERWRITEPROMPT;
   if (!GetSaveFileNameW(&ofn)) return {};
+  RememberFilter(lastUsed, filters, ofn.nFilterIndex);
   const std::vector<std::filesystem::path> files = SplitDialogFiles(buffer);
   // An empty path means cancelled or nothing returned.
   return files.empty() ? std::filesystem::path() : files.front();
